When a song with a map is paused with Space, the metronome says the tempo and nothing about the song, so a player has to ask separately where the beat will pick up. The pause should also say and write the section and measure where the song stands, as "where am I" does. It should then give the section that follows with its length in measures, and its beats per measure when they differ from the current section's. After the last section it should announce the end, or the first section if the map loops. Pausing without a map stays as it is.

Pause refreshes BeatPeriodMs, says CAVALBPM, the tempo and CAPAUATI, halts the beat with the session, and blocks in WaitForPauseEnd. The tempo is the one piece of state it reports. For a plain beat that is enough, because the tempo is most of what there is to know. A song with a map also has a place in it, and the pause says nothing about that place.

The information is already at hand. SayWhereAmI checks beat_.HasMap(), takes beat_.PlaceSection() and beat_.Place().measure, and hands them to PlaceLine. The header describes Place() as the section the next run starts and its measure, and that is the question a player has when stopping in the middle of a song. The gap lies in what Pause chooses to say, since the data is tracked.

The place alone answers where the beat picks up. A pause is also the moment to prepare for what follows, so I want the next section's name and its length in measures. If the meter changes there, the player needs to know that too, because it is the change most likely to trip someone coming in. When the meter stays the same, repeating it only makes the line longer, so I say it only when the two sections differ.

For the next section I need the whole list, and BeatRunner exposes only the current section. The metronome keeps map_sections_, the map as written, together with map_loop_. Its tempos are the written ones, before any change made by key, so I do not announce a tempo from it: after a tempo key the number could be wrong. Names, measure counts and beats per measure should not depend on that scaling. The order of map_sections_ is probably the same as the one the beat plays, since PlayMap is described as building the played sections from it.

For the meter I use beat.SectionState, which returns the settings with a section's tempo, measure, accents and notes per beat, and read only BeatsPerMeasure from it. This avoids guessing at fields of PlayedSection that I have not checked. It copies a MetronomeState twice per pause, which does not matter for something that happens on a key press.

I could call SayWhereAmI from Pause instead. That line carries the whole state plus the output description, so it would repeat the tempo just spoken and bury the place among settings. It would also speak on every pause, with or without a map. A short line of its own fits better. The place wording moves into MapPlaceText, which both handlers use, so the 0-based to 1-based conversion stays in a single spot and "where am I" gives the same text as before.

Order matters inside Pause. Halt passes the stop on to the shared session, and a longer message spoken before it would leave peers playing until the speech ended. So the new line is spoken after Halt. The text itself is composed at the top of the handler, before Halt, so that it describes the place where the key found the song, whatever Halt does to the run's bookkeeping. A key pressed during the line cuts the speech and stays queued, as the speech front end promises, so an impatient second Space should still reach WaitForPauseEnd.

Take a map where "Refrão" has 8 measures of 4 beats, the place is measure index 4, and "Ponte" follows with 4 measures of 3 beats. Today the pause gives the tempo between its two messages and then waits. With the change it also writes and says "Refrão, compasso 5 de 8, depois Ponte, 4 compassos de 3 tempos". If "Ponte" also had 4 beats, the line would end at "4 compassos".

Now let "Ponte" be the last of the sections, with the place at its measure index 0. The index after it equals the size of the list. Without a loop the line is "Ponte, compasso 1 de 4, depois o fim". With a loop the index wraps to 0 and the first section is announced. A looping map of a single section therefore announces that same section, which is what will play. The bounds check also covers an empty list, so the span is never read out of range.

CountText handles the singular, because a section of one measure must read "1 compasso" and a meter of one beat "1 tempo". Both nouns take a plain "s" in the plural, so a suffix is enough. The new words are all plain ASCII, which avoids any question about the encoding of spoken text; the accented letters come only from section names and from PlaceLine. I compose the words here because a catalogue message would need a key defined elsewhere, and the tempo line already builds part of its text in code.

Without a map, MapPlaceAndNextText returns an empty string and Pause skips the extra line, so those pauses say what they say today. The description of Space in the key documentation still holds, since the pause does say the tempo and resume. I leave it alone because that text is also the key's line in the manual pages and the README, which would have to change together with it. The comment above Pause does need the new step, as it spells out what is spoken.

Tests should pin down a pause in the middle of a map with a meter change after it, and the same pause with equal meters so the beats are left out. They should also cover the last section with and without a loop, and a one-measure section for the singular. A pause without a map should show no extra line, and "where am I" with a map should keep its wording. With Link on, it is also worth checking that the session stops before the place is spoken.

@@ -3,8 +3,13 @@
 #include "app/main_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/accent_editor.hpp"
+#include "app/beat_runner.hpp"
 #include "app/beat_sounds.hpp"
 #include "app/message_catalogue.hpp"
 #include "app/metronome.hpp"
@@ -20,6 +25,47 @@
 
 using base::Key;
 namespace code = base::key;
+
+// A count with its noun, for the nouns that take a plain "s": "1 compasso", "4 compassos".
+std::string CountText(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The section of the song's map that the next run starts, and its measure. The measure is 0-based
+// in Place(), so index 4 of an 8-measure section is said as measure 5 of 8. Call it only while
+// the beat has a map.
+std::string MapPlaceText(const BeatRunner& beat) {
+  const PlayedSection& section = beat.PlaceSection();
+  return PlaceLine(section.name, beat.Place().measure + 1, section.measures);
+}
+
+// What follows the current section: "depois Ponte, 4 compassos", with " de 3 tempos" after it when
+// the measure changes there. The last section is followed by the first one in a map that loops,
+// else by the end. The tempo is left out: `sections` holds the written tempos, and a tempo key may
+// have changed the ones that play.
+std::string NextSectionText(const BeatRunner& beat, std::span<const PlayedSection> sections,
+                            bool loop) {
+  std::size_t next = static_cast<std::size_t>(beat.Place().section) + 1;
+  if (next >= sections.size()) {
+    if (!loop || sections.empty()) return "depois o fim";
+    next = 0;
+  }
+  const PlayedSection& section = sections[next];
+  std::string text = "depois " + section.name + ", " + CountText(section.measures, "compasso");
+  const int32_t beats = beat.SectionState(section).BeatsPerMeasure;
+  if (beats != beat.SectionState(beat.PlaceSection()).BeatsPerMeasure) {
+    text += " de " + CountText(beats, "tempo");
+  }
+  return text;
+}
+
+// The line the pause adds in a song with a map: the place and what follows it. Empty without a
+// map.
+std::string MapPlaceAndNextText(const BeatRunner& beat, std::span<const PlayedSection> sections,
+                                bool loop) {
+  if (!beat.HasMap()) return {};
+  return MapPlaceText(beat) + ", " + NextSectionText(beat, sections, loop);
+}
 
 }  // namespace
 
@@ -388,14 +434,18 @@
 }
 
 // Refreshes the stored beat period from the current Bpm, speaks the tempo between two messages,
-// and halts the beat with the stop passed on to the session. It then blocks in WaitForPauseEnd
-// until the pause ends.
+// and halts the beat with the stop passed on to the session. In a song with a map it then says the
+// place and the section that follows. It then blocks in WaitForPauseEnd until the pause ends.
 void Metronome::Pause(Key) {
+  // Composed before the halt, so it tells the place where the key found the song.
+  const std::string map_place = MapPlaceAndNextText(beat_, map_sections_, map_loop_);
   state_.BeatPeriodMs = BeatPeriodMs(state_.Bpm);
   Say("CAVALBPM", 0);
   speech_.WriteSpeak(std::to_string(state_.Bpm));
   Say("CAPAUATI", 1);
   beat_.Halt(/*stop_session=*/true);
+  // Said only after the halt, so the session's peers do not play on until this line ends.
+  if (!map_place.empty()) speech_.WriteSpeakLine(map_place);
   WaitForPauseEnd();
   // Keys pressed while paused are drained here, so they are not run as commands once the beat
   // resumes.
@@ -517,10 +567,8 @@
   // StateLine builds the summary from the state, playing_ and whether listening is on.
   std::string line = StateLine(state_, playing_, listening_.Listening());
   if (beat_.HasMap()) {
-    const PlayedSection& section = beat_.PlaceSection();
-    // With a map, the section's place goes in front. The measure is 0-based in Place(), so index 4
-    // of an 8-measure section is said as measure 5 of 8.
-    line = PlaceLine(section.name, beat_.Place().measure + 1, section.measures) + ", " + line;
+    // With a map, the section's place goes in front, in the same words as at the pause.
+    line = MapPlaceText(beat_) + ", " + line;
   }
   // The output description is appended last, and the whole line is both written and spoken.
   speech_.WriteSpeakLine(line + OutputWords(output_));
